The tests that run real instances of the program check what File > Exit leaves in the configuration file, but they read only History, and only after two overlapping instances that each add an attractor. The one starting file has no Favorites, so losing a user's favourites would go unnoticed. Please also cover a first run with no file yet, a later run after an earlier one, two instances that end in the reverse order of their start, and a file that gains entries while an instance runs. Favorites should be checked wherever the starting file has them. Keep the existing checks.

The present instance tests look at a narrow part of the configuration file. `HistoryCodes` follows `attract`, then `history`, then the `attractor` children, and nothing reads the `favorites` element. The two-instance test starts from a file whose `<favorites/>` is empty, so there is nothing in it to lose. The other test only puts a plain file where the settings folder should be and looks for the message.

That matters because the file holds two lists that a user builds up over time. `CAttractDoc` reads the file when it is constructed and writes it back when it is destroyed. It also remembers both Favorites and History as it found them, so that it can tell its own changes from those of another instance. If the Favorites half of that went wrong, these tests would still pass.

A concrete case shows the gap. Suppose an exiting instance wrote an empty `favorites` element whatever the file held before. The present test starts with no favourites, ends with none and counts five History codes, so it is satisfied. If the starting file holds `FAAAAAAAAAAAAAAAAAAAA` and `EAAAAAAAAAAAA` as favourites, the same fault gives an empty vector where two codes are expected, and the comparison fails.

I therefore make the reader take the list's name and call it `ListCodes`. It keeps its behaviour of returning an empty vector for a file that cannot be loaded. Every comparison that relies on it expects a definite non-empty result or a definite size, so a missing file cannot pass for a correct one.

The starting files also need a better form. The present test spells out a whole XML document in a string literal, which is tolerable once but not four times with different entries. A `WriteConfig` helper that takes the two lists of codes produces the same structure: the XML declaration, an empty `settings`, then `favorites` and `history`. An empty list comes out as an opening and a closing tag instead of `<favorites/>`, which is the same element to an XML parser.

Both existing tests build the temporary folder, the configuration home and the configuration path by hand. With four more tests that would be six copies, so I move these into a fixture named `Instances` and turn both tests into `TEST_F`. The suite and test names stay as they are, so a filter that selects them still works. The `Instance` objects are locals of the test body, so they are destroyed before the fixture removes its temporary folder, just as they now go before the local `tmp`.

The codes in the starting files must be ones the program accepts, because an unusable code is noted as a problem and would probably produce a message. `FAAAAAAAAAAAAAAAAAAAA` is already in use and the present test expects no message with it. For the other two I take the case letter `E` followed by twelve letters, which is the shape of `kStartupCode`, `EWM?MPMMWMMMM`. The letters `A` and `B` are ordinary coefficient letters, so `EAAAAAAAAAAAA` and `EBBBBBBBBBBBB` should read cleanly.

`AddToHistoryAndExit` and `Exit` each carry their own copy of the menu sequence, with a small difference. The first waits for the count of "menu open" lines to exceed the count taken before alt+f, while `Exit` waits for any such line at all. Each instance opens its menu once today, so the weaker wait does no harm, but the new tests lean on `Exit` much more. I give `Exit` the stronger wait and let `AddToHistoryAndExit` press alt+Right and then call it. The order of the key presses does not change.

The first new case is a run with a settings folder but no file in it. Start-up puts the built-in attractor at the head of History, so the file afterwards should hold exactly `kStartupCode` in that list. I create the folder in the test because the subject is the missing file, not who makes the folder. I leave Favorites out of this case, since there is no starting content to compare with.

The second case is the everyday one: one run, then another. The first run starts from one History entry and adds two, so three codes are on disk. The second run only starts and exits, so I expect those three codes unchanged with `kStartupCode` in front. This is worth pinning because the start-up code is then already in the loaded list, and a comparison by text alone could take the new entry for the old one. `LoadedEntry` keeps the attractor's handle besides its text, so the program can probably tell them apart.

The third case ends two overlapping instances in the reverse order of their start, with two favourites in the file. After the later one exits, History should be `kStartupCode` and the entry that both read. After the earlier one exits, it should be `kStartupCode` twice and then that entry. Favorites must equal the two starting codes after each exit, so a loss at the first exit cannot hide behind the second.

The fourth case lets the test itself play the other instance. It starts with `FAAAAAAAAAAAAAAAAAAAA` in both lists, and while the program runs it rewrites the file with `EAAAAAAAAAAAA` appended to Favorites and `EBBBBBBBBBBBB` in front of History. After exit I expect the two favourites in that order, and in History `kStartupCode`, `EBBBBBBBBBBBB`, `FAAAAAAAAAAAAAAAAAAAA`. Doing this through a second window would need keys for adding a favourite, which these tests do not use. I do not test an entry that disappears from the file meanwhile, because I would be guessing at the intended result.

Two existing tests also become a little sharper. The overlap test checks the size and three of the five positions, but not that `codes[2]` is the attractor the first instance added. I keep the first instance's three codes and require the last three of the final list to equal them, while every earlier check stays. The unwritable test additionally requires the plain file in the folder's place to still read "not a folder", because reporting the failure should not cost the user whatever stood there.

What remains is cost and reliability. Each new case starts one or two more real windows, so the suite takes longer, and it still needs a display and xdotool as it does now. The three new cases that start from a written file also require that no message appears, which would expose a starting file that the program objects to. The new expectations rest on the declared behaviour of the document class, so they still have to be confirmed by running the suite on a display.

@@ -108,18 +108,16 @@
                   ("xdotool windowraise " + w + " windowfocus --sync " + w + " key --clearmodifiers " + keys).c_str()),
               0);
   }
-  // Next (a new attractor at the head of History), then File > Exit once the menu has opened.
+  // Next (a new attractor at the head of History), then Exit.
   void AddToHistoryAndExit() {
     Keys("alt+Right");
+    Exit();
+  }
+  // File > Exit, chosen once the menu has opened.
+  void Exit() {
     const int opened = countOf(readText(log_), "menu open");
     Keys("alt+f");
     ASSERT_TRUE(waitFor([&] { return countOf(readText(log_), "menu open") > opened; }));
-    ASSERT_EQ(std::system("xdotool key x"), 0);
-    ASSERT_TRUE(Ended());
-  }
-  void Exit() {
-    Keys("alt+f");
-    ASSERT_TRUE(waitFor([&] { return countOf(readText(log_), "menu open") > 0; }));
     ASSERT_EQ(std::system("xdotool key x"), 0);
     ASSERT_TRUE(Ended());
   }
@@ -138,52 +136,131 @@
 
 std::string ProgramStem() { return fs::read_symlink("/proc/self/exe").stem().string(); }
 
-std::vector<std::string> HistoryCodes(const fs::path& config) {
+using Codes = std::vector<std::string>;
+
+// The codes of one list of the configuration file ("favorites" or "history"), in the file's order.
+Codes ListCodes(const fs::path& config, const char* list) {
   pugi::xml_document doc;
   std::vector<std::string> codes;
   if (!doc.load_file(config.c_str())) return codes;
-  for (pugi::xml_node a : doc.child("attract").child("history").children("attractor"))
+  for (pugi::xml_node a : doc.child("attract").child(list).children("attractor"))
     codes.push_back(a.attribute("config").value());
   return codes;
 }
 
-TEST(Instances, TwoThatBothAddToHistoryAndExitKeepBothAdditions) {
-  const figures::test::TempDir tmp("vodizov-instances");
-  const fs::path home = tmp.path() / "config";
-  const fs::path config = home / ProgramStem() / (ProgramStem() + ".xml");
-  fs::create_directories(config.parent_path());
-  // what both find at their start: one History entry
-  figures::test::writeFile(config,
-                           "<?xml version='1.0'?><attract><settings/><favorites/><history>"
-                           "<attractor config='FAAAAAAAAAAAAAAAAAAAA'/></history></attract>");
-  Instance a(home, tmp.path() / "a.log");
-  ASSERT_TRUE(a.Started());
-  Instance b(home, tmp.path() / "b.log");
+// Entries of the files the tests write.
+constexpr const char* kFound = "FAAAAAAAAAAAAAAAAAAAA";
+constexpr const char* kOther = "EAAAAAAAAAAAA";
+constexpr const char* kAnother = "EBBBBBBBBBBBB";
+
+// A configuration folder of the test's own, with the instances' logs beside it.
+class Instances : public ::testing::Test {
+ protected:
+  // Writes the configuration file with these entries, as an instance that has ended would leave them.
+  void WriteConfig(const Codes& favorites, const Codes& history) const {
+    fs::create_directories(config_.parent_path());
+    figures::test::writeFile(config_, "<?xml version='1.0'?><attract><settings/>" + ListXml("favorites", favorites) +
+                                          ListXml("history", history) + "</attract>");
+  }
+  Codes FavoriteCodes() const { return ListCodes(config_, "favorites"); }
+  Codes HistoryCodes() const { return ListCodes(config_, "history"); }
+  fs::path LogFile(const std::string& name) const { return tmp_.path() / (name + ".log"); }
+
+  const figures::test::TempDir tmp_{"vodizov-instances"};
+  const fs::path home_ = tmp_.path() / "config";
+  const fs::path config_ = home_ / ProgramStem() / (ProgramStem() + ".xml");
+
+ private:
+  static std::string ListXml(const std::string& name, const Codes& codes) {
+    std::string xml = "<" + name + ">";
+    for (const std::string& code : codes) xml += "<attractor config='" + code + "'/>";
+    return xml + "</" + name + ">";
+  }
+};
+
+TEST_F(Instances, TwoThatBothAddToHistoryAndExitKeepBothAdditions) {
+  WriteConfig({}, {kFound});  // what both find at their start: one History entry
+  Instance a(home_, LogFile("a"));
+  ASSERT_TRUE(a.Started());
+  Instance b(home_, LogFile("b"));
   ASSERT_TRUE(b.Started());
   // each adds its start-up attractor and one more, then ends; the first one's file is on disk when
   // the second ends
   a.AddToHistoryAndExit();
-  EXPECT_EQ(HistoryCodes(config).size(), 3u);
+  const Codes first = HistoryCodes();
+  EXPECT_EQ(first.size(), 3u);
   b.AddToHistoryAndExit();
-  const std::vector<std::string> codes = HistoryCodes(config);
-  ASSERT_EQ(codes.size(), 5u) << readText(config);
+  const Codes codes = HistoryCodes();
+  ASSERT_EQ(codes.size(), 5u) << readText(config_);
   // newest first: the second's two, the first's two, then the entry both read
   EXPECT_EQ(codes[1], attract::kStartupCode);
   EXPECT_EQ(codes[3], attract::kStartupCode);
-  EXPECT_EQ(codes[4], "FAAAAAAAAAAAAAAAAAAAA");
+  EXPECT_EQ(codes[4], kFound);
+  EXPECT_EQ(Codes(codes.begin() + 2, codes.end()), first);
   EXPECT_EQ(countOf(a.Log() + b.Log(), "message:"), 0) << a.Log() << b.Log();
 }
 
-TEST(Instances, AnUnwritableSettingsFolderIsNamedWithTheReason) {
-  const figures::test::TempDir tmp("vodizov-unwritable");
-  const fs::path home = tmp.path() / "config";
-  fs::create_directories(home);
-  figures::test::writeFile(home / ProgramStem(), "not a folder");  // where the settings folder would be
-  Instance a(home, tmp.path() / "a.log");
-  ASSERT_TRUE(a.Started());
-  a.Exit();
-  const fs::path config = home / ProgramStem() / (ProgramStem() + ".xml");
-  EXPECT_NE(a.Log().find("message: Exception occurred in WriteCfg\n" + config.string() + ": Not a directory\n"),
+TEST_F(Instances, AFirstRunLeavesItsStartupAttractorInHistory) {
+  fs::create_directories(config_.parent_path());  // the folder, without a file in it
+  Instance a(home_, LogFile("a"));
+  ASSERT_TRUE(a.Started());
+  a.Exit();
+  EXPECT_EQ(HistoryCodes(), Codes{attract::kStartupCode}) << readText(config_);
+}
+
+TEST_F(Instances, ALaterRunAddsInFrontOfWhatTheEarlierOneLeft) {
+  WriteConfig({kOther}, {kFound});
+  Instance a(home_, LogFile("a"));
+  ASSERT_TRUE(a.Started());
+  a.AddToHistoryAndExit();
+  Codes expected = HistoryCodes();
+  ASSERT_EQ(expected.size(), 3u) << readText(config_);
+  Instance b(home_, LogFile("b"));
+  ASSERT_TRUE(b.Started());
+  b.Exit();
+  // the start-up attractor once more, though the list read already has one
+  expected.insert(expected.begin(), attract::kStartupCode);
+  EXPECT_EQ(HistoryCodes(), expected) << readText(config_);
+  EXPECT_EQ(FavoriteCodes(), Codes{kOther}) << readText(config_);
+  EXPECT_EQ(countOf(a.Log() + b.Log(), "message:"), 0) << a.Log() << b.Log();
+}
+
+TEST_F(Instances, TwoThatEndInReverseOrderKeepFavoritesAndHistory) {
+  const Codes favorites{kFound, kOther};
+  WriteConfig(favorites, {kFound});
+  Instance a(home_, LogFile("a"));
+  ASSERT_TRUE(a.Started());
+  Instance b(home_, LogFile("b"));
+  ASSERT_TRUE(b.Started());
+  b.Exit();
+  EXPECT_EQ(HistoryCodes(), (Codes{attract::kStartupCode, kFound})) << readText(config_);
+  EXPECT_EQ(FavoriteCodes(), favorites) << readText(config_);
+  a.Exit();
+  EXPECT_EQ(HistoryCodes(), (Codes{attract::kStartupCode, attract::kStartupCode, kFound})) << readText(config_);
+  EXPECT_EQ(FavoriteCodes(), favorites) << readText(config_);
+  EXPECT_EQ(countOf(a.Log() + b.Log(), "message:"), 0) << a.Log() << b.Log();
+}
+
+TEST_F(Instances, WhatTheFileGainsWhileOneRunsIsKept) {
+  WriteConfig({kFound}, {kFound});
+  Instance a(home_, LogFile("a"));
+  ASSERT_TRUE(a.Started());
+  // as another instance would: a favorite added at the end, a History entry at the head
+  WriteConfig({kFound, kOther}, {kAnother, kFound});
+  a.Exit();
+  EXPECT_EQ(FavoriteCodes(), (Codes{kFound, kOther})) << readText(config_);
+  EXPECT_EQ(HistoryCodes(), (Codes{attract::kStartupCode, kAnother, kFound})) << readText(config_);
+  EXPECT_EQ(countOf(a.Log(), "message:"), 0) << a.Log();
+}
+
+TEST_F(Instances, AnUnwritableSettingsFolderIsNamedWithTheReason) {
+  fs::create_directories(home_);
+  figures::test::writeFile(home_ / ProgramStem(), "not a folder");  // where the settings folder would be
+  Instance a(home_, LogFile("a"));
+  ASSERT_TRUE(a.Started());
+  a.Exit();
+  EXPECT_EQ(readText(home_ / ProgramStem()), "not a folder");
+  EXPECT_NE(a.Log().find("message: Exception occurred in WriteCfg\n" + config_.string() + ": Not a directory\n"),
             std::string::npos)
       << a.Log();
 }
